On the camera setup pages, a slider or drop-down list that the user has moved cannot be put back to the value it had when the page opened, unless the user remembers that value. A drop-down list that opened with nothing selected cannot be emptied again at all. The remaining way out is to cancel the whole sheet, which also loses every other edit. Let a right-click or the keyboard's menu key on such a control return it to its opening value, so that the page counts it as unchanged again. The rest of the page should react as if the user had made the change by hand.

The page already holds what this feature needs. `Snapshot` walks the child controls and keeps one string per positive control ID, and `Changed` compares a control with that string. For a slider the string is the `TBM_GETPOS` result, and for a drop-down list it is the `CB_GETCURSEL` result. Nothing in `HandleMessage` gives the user a way back to that stored value: it handles the two scroll messages and passes everything else to the base class.

The gap matters most for drop-down lists. Pages write a control's bytes when the control has changed, so that a value the control cannot represent survives a visit to the page. Such a value leaves the list with no selection, which the snapshot records as "-1". Once the user picks an entry, even by accident, the list itself normally offers no way to return to an empty selection. A slider is less severe, because it can be dragged back, but only by someone who remembers the position.

Suppose a list opens empty, so its stored state is "-1", and the user then picks the second entry. `ControlState` now returns "1", so the control counts as changed. A right-click under the present code goes to the base class and the state stays "1". Under the new code the selection is set to -1, `ControlState` returns "-1" again, and the control is back at its baseline. For a slider that opened at 30 and was dragged to 45, the present code leaves "45" against "30", while the new code moves the slider back to 30.

I use `WM_CONTEXTMENU` as the trigger because it covers both the right mouse button and the keyboard's menu key. These controls should have no context menu of their own, so Windows passes the message up to the page with the control's handle in `wparam`. A separate reset button would need a new control on every dialog template, and a reset of the whole page would throw away the edits the user wants to keep.

I limit the feature to trackbars and combo boxes. Edit boxes, including those inside an address control, already have a standard context menu with Undo, and taking that over would be a loss. A check box shows its few states openly and is easily clicked back. Restoring one radio button would also mean restoring its whole group. `CanRestore` expresses this limit by window class, and a request from any other control still goes to the base class.

Setting a position or a selection with a message does not notify the parent. If I only sent `TBM_SETPOS`, the slider's number display would keep the old number, because it is refreshed from the scroll branch of `HandleMessage`. `RestoreState` therefore follows up with `TB_ENDTRACK` in a scroll message, choosing `WM_VSCROLL` when the trackbar has the `TBS_VERT` style and `WM_HSCROLL` otherwise. For a list it sends `WM_COMMAND` with `CBN_SELCHANGE`. A page that enables other controls according to a list's selection then probably needs no change, provided that it reacts to that notification.

A few cases need care. The handle in `wparam` can be the page itself, for example when the user clicks on empty space, so I require that the control's parent is the page. A control missing from the snapshot has no value to return to, so its request passes on. If the control already matches the snapshot, the request is consumed but no notification is sent, because nothing has changed. A page could conceivably take a new snapshot while it handles the notification, so `RestoreState` converts the stored string to a number before it sends anything.

That conversion can use `std::stoi` safely. For these two classes `ControlState` writes nothing but the number from `std::to_string`, and both trackbar positions and combo indexes fit in an `int`. The address control's state, which holds two numbers with a colon between them, never reaches this function because `CanRestore` excludes its class.

The new code needs the same class-name comparison that `ControlState` performs with its local buffer and `lstrcmpiW`. I move that comparison into a small `HasClass` helper and let `ControlState` call it. The strings that `ControlState` returns and the order of its tests stay the same. The file's opening comment and the comment in `Snapshot` should also say that the snapshot now serves as the value to return to, and not only as a basis for comparison.

A test should open a page, move a slider, send `WM_CONTEXTMENU` with the slider's handle, and check the position, the number display and that the control no longer counts as changed. A second test should start with an empty list, select an entry, send the same message, and expect `CB_GETCURSEL` to return -1 and the page to receive exactly one `CBN_SELCHANGE`. Repeating the request on the restored list should send no further notification. A request from an edit box should leave its text alone.

@@ -2,7 +2,8 @@
  * Provides the base property page that each setup page derives from, sharing one SetupSheetState.
  * On init it applies the font, runs the page's Prepare, marks the page opened, runs Load and
  * snapshots every child control. Changed compares a control with that snapshot, so pages write
- * only what the user altered. Checks registered with CheckNumber and CheckAddress run when the
+ * only what the user altered. A right-click or the menu key on a slider or drop-down list puts it
+ * back as the snapshot has it. Checks registered with CheckNumber and CheckAddress run when the
  * sheet leaves the page. On apply, only opened pages Store, but every page marks the state
  * applied.
  */
@@ -14,6 +15,39 @@
 #include "settings/win32/ini_handler.h"
 
 namespace dialogs {
+
+namespace {
+
+bool HasClass(HWND control, const wchar_t* name) {
+  wchar_t cls[32] = {};
+  GetClassNameW(control, cls, 32);
+  return lstrcmpiW(cls, name) == 0;
+}
+
+// Sliders and drop-down lists have no context menu of their own, so a request for one is free to
+// mean "put it back". Edit boxes keep their standard menu.
+bool CanRestore(HWND control) {
+  return HasClass(control, TRACKBAR_CLASSW) || HasClass(control, WC_COMBOBOXW);
+}
+
+// Puts a control that CanRestore accepts back to `state`, a string made by ControlState. Setting a
+// control by message does not notify its page, so the notification of a user's own change follows.
+void RestoreState(HWND page, HWND control, const std::string& state) {
+  // Converted before anything is sent: the page may take a new snapshot while it is notified.
+  const int value = std::stoi(state);
+  const LPARAM source = reinterpret_cast<LPARAM>(control);
+  if (HasClass(control, TRACKBAR_CLASSW)) {
+    SendMessageW(control, TBM_SETPOS, TRUE, value);
+    const bool vertical = (GetWindowLongPtrW(control, GWL_STYLE) & TBS_VERT) != 0;
+    SendMessageW(page, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), source);
+    return;
+  }
+  // A list that had no selection has the state -1, which clears the selection again.
+  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE), source);
+}
+
+}  // namespace
 
 CCameraSetupPage::CCameraSetupPage(HINSTANCE instance, int template_id, const char* title, SetupSheetState& state)
     : win32::CPropertyPageBase(instance, template_id, title), state_(state) {}
@@ -53,11 +87,24 @@
     ShowSliderValue(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
     return TRUE;
   }
+  // A right-click or the menu key arrives with the control's handle in wparam. Requests from the
+  // page itself or from other kinds of control pass on.
+  if (message == WM_CONTEXTMENU) {
+    HWND control = reinterpret_cast<HWND>(wparam);
+    if (GetParent(control) == hwnd() && CanRestore(control)) {
+      auto it = snapshot_.find(GetDlgCtrlID(control));
+      if (it != snapshot_.end()) {
+        if (it->second != ControlState(control)) RestoreState(hwnd(), control, it->second);
+        return TRUE;
+      }
+    }
+  }
   return win32::CPropertyPageBase::HandleMessage(message, wparam, lparam);
 }
 
 void CCameraSetupPage::Snapshot() {
-  // Children without a positive ID are left out.
+  // Children without a positive ID are left out. Besides being the baseline for Changed, these are
+  // the values a context-menu request puts sliders and drop-down lists back to.
   snapshot_.clear();
   for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(child);
@@ -74,13 +121,11 @@
 // Compares by class: trackbar position, button check state, combo selection or selected list-view
 // row. Any other control is compared by its text.
 std::string CCameraSetupPage::ControlState(HWND control) const {
-  wchar_t cls[32] = {};
-  GetClassNameW(control, cls, 32);
-  if (lstrcmpiW(cls, TRACKBAR_CLASSW) == 0) return std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0));
-  if (lstrcmpiW(cls, WC_BUTTONW) == 0) return std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
-  if (lstrcmpiW(cls, WC_COMBOBOXW) == 0) return std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
-  if (lstrcmpiW(cls, WC_LISTVIEWW) == 0) return std::to_string(ListView_GetNextItem(control, -1, LVNI_SELECTED));
-  if (lstrcmpiW(cls, WC_IPADDRESSW) == 0) {
+  if (HasClass(control, TRACKBAR_CLASSW)) return std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0));
+  if (HasClass(control, WC_BUTTONW)) return std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+  if (HasClass(control, WC_COMBOBOXW)) return std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
+  if (HasClass(control, WC_LISTVIEWW)) return std::to_string(ListView_GetNextItem(control, -1, LVNI_SELECTED));
+  if (HasClass(control, WC_IPADDRESSW)) {
     DWORD address = 0;
     LRESULT filled = SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     // The filled-field count is included, so blanking one field counts as a change even when the
